When the JSON golden test fails, it does not say everything that is wrong. The run ends at the first kept case that the library no longer gives. Cases that the library gives but the kept file lacks show up as two differing counts, without their names. Two computed cases that share a name also pass unnoticed, because the later text replaces the earlier one.

One failing run should name every missing, unkept and changed case, and a computed case name used twice should be a failure. The case names, their texts and the kept file must stay as they are.

The golden test builds one map of case name to text from the library and another from the kept file, then compares the two. The library code under test is not at issue here. The weakness is in the comparison and in how the computed cases are stored, because both lose information at the moment when it is needed most.

The comparison first expects `kept.size()` to equal `now.size()` and then walks the kept cases. For each one it looks up the name, asserts that it was found, and compares the texts. The assertion has to be fatal, because the next line dereferences the iterator. As a result, the first missing name ends the whole test, and the kept cases that sort after it are not compared at all.

The opposite direction is weaker still. A case that the library gives but the file lacks is never looked up, since the loop walks the kept map only. The size check is the only thing that notices it, and it prints two numbers. Someone who adds a case and forgets to keep its text has to work out the name alone.

The size check can also be silenced by a second difference. Take kept cases a=1, b=2, c=3 and e=5, and current cases b=2, c=30, d=4 and f=6. Both maps hold four entries, so the present size check passes. The loop then starts at a, does not find it, and stops. The changed text of c, the missing e and the unkept d and f are not mentioned. After each repair, the next run would name only the next missing case and the changed ones that sort before it.

With the new lines, the same two maps give a and e as missing, d and f as extra, and c as changed, all in one run. The test still fails in the same situations as before, but the person reading the failure sees the full extent of it. That matters when a shared field table changes, because such a change probably touches several families at once.

I put the comparison into a function, `compareCases`, that returns three lists of names and checks nothing itself. The simpler alternative is to replace the fatal assertion with a non-fatal one followed by `continue`, and to add a second loop for the extra cases. That would work, but the logic could then only be exercised by making the golden test fail. As a plain function over two maps, it can be tested with small literals.

The missing and extra cases are printed through `caseLines`, which writes the name, a tab and the text on one line per case. That is the same form that the `TARN_JSON_GOLDEN_PRINT` output uses. An extra case can therefore be copied from the failure message into the kept file once its text has been reviewed. I avoid handing the vectors straight to `EXPECT_EQ` in the golden test, because googletest shortens long containers when it prints them, and then some names would be lost again.

Changed cases keep the `EXPECT_EQ` of kept text against current text, with the name appended. googletest already prints both strings there, so I see no reason to invent another format. The check on the two sizes also stays. The three lists make it redundant, but it is harmless and gives a quick measure of how far the sides are apart.

The check that the kept map is not empty stays fatal, but its comment has to change. It says that an empty file would pass because the loop walks only the kept cases, and that reason does not hold, since the size check would fail and every current case would now count as extra. The real benefit of stopping there is that an unreadable file is reported as such, and not as a long list of unkept cases.

The second problem is in how cases are stored. Each of them is written with `out[...] = ...`, so a second case with the same name silently replaces the first. The comparison cannot notice this, because the map holds one entry by then and the kept texts printed from it hold one entry too. If someone copied the block that stores `gpo/in-id-text` and forgot to change the name, the first variant would no longer be checked, and the test would pass as soon as the kept text matched the second.

I route these assignments through `addCase`, which uses `insert` and expects that the name was new. With the copied `gpo/in-id-text` block, the present lines keep the second text and report nothing. The new lines keep the first text and fail with the repeated name. The failure is non-fatal, so the remaining cases are still collected and compared in the same run.

None of this may alter the kept texts, so every call passes exactly the name and text that the assignment used. The return code followed by a space and the JSON, the bare return codes for `object-additional` and `array-ret`, and the bare JSON for the two single cases all stay the same. The names in use today are distinct, because the tail after the slash differs within a family and the prefix differs between families, so the new expectation holds for the present cases.

The new tests should pin the comparison down with small maps. The most useful input is the one above, where both sides have the same number of cases and every kind of difference occurs, because that is where the counts tell nothing. I also want two equal maps, which must give three empty lists, and one side empty in each direction, so that a swap of missing and extra is caught. A last test fixes the printed form, including the order in which the names were given.

The order of the lists needs no sorting. Both loops walk a `std::map`, so the names come out in key order, and the expected vectors can be written down directly. `caseLines` uses `at` for its lookup, which is safe because the missing names come from the kept map and the extra names come from the current one.

@@ -44,6 +44,14 @@
     };
 }
 
+/* Adds one case to the output. Two cases under one name are a failure: the
+ * later one would otherwise take the place of the earlier one unseen. */
+void addCase(std::map<std::string, std::string>& out, const std::string& name,
+             const std::string& text) {
+    // insert leaves the first text in place, and the cases after this one are still collected.
+    EXPECT_TRUE(out.insert({name, text}).second) << "two cases are named " << name;
+}
+
 /* One family's outputs: rc and text per "additional" list, and the
  * refusals of an object as jAdditional and of an array as jRet. */
 template <class F>
@@ -52,14 +60,15 @@
         // A fresh jRet for each list keeps one call's members out of the next case's text.
         Json::Value jRet;
         int rc = toJson(jAdd, jRet);
-        out[name + "/" + tag] = std::to_string(rc) + " " + vurojson::toString(jRet);
+        addCase(out, name + "/" + tag, std::to_string(rc) + " " + vurojson::toString(jRet));
     }
     Json::Value jRet;
     // These two cases record only the return code, not the JSON: an object given where a list of
     // keys is expected, and an array given as the output.
-    out[name + "/object-additional"] = std::to_string(toJson(Json::Value(Json::objectValue), jRet));
+    addCase(out, name + "/object-additional",
+            std::to_string(toJson(Json::Value(Json::objectValue), jRet)));
     Json::Value jArr(Json::arrayValue);
-    out[name + "/array-ret"] = std::to_string(toJson(Json::Value(), jArr));
+    addCase(out, name + "/array-ret", std::to_string(toJson(Json::Value(), jArr)));
 }
 
 // Members of every wrong kind, numbers at and past their ends.
@@ -93,7 +102,7 @@
         int rc = fromJson(jIn, &rec);
         Json::Value jRet;
         toJson(rec, jRet);
-        out[name + "/in-" + tag] = std::to_string(rc) + " " + vurojson::toString(jRet);
+        addCase(out, name + "/in-" + tag, std::to_string(rc) + " " + vurojson::toString(jRet));
     }
 }
 
@@ -271,7 +280,7 @@
         VUROTARNGpoJsonToStruct(jIn, &g);
         Json::Value j;
         VUROTARNGpoStructToJson(&g, Json::Value(), j);
-        out["gpo/in-id-text"] = vurojson::toString(j);
+        addCase(out, "gpo/in-id-text", vurojson::toString(j));
     }
 
     const VURO_TARN_DELEGATE d = makeDelegate();
@@ -294,7 +303,7 @@
         Json::Value j;
         // No language and an empty English name: the case with no name to show.
         VUROTARNAppStructToJson(NULL, &bare, Json::Value(), j);
-        out["app-no-name"] = vurojson::toString(j);
+        addCase(out, "app-no-name", vurojson::toString(j));
     }
 
     // An installer that still runs (this process) shows its step; a record
@@ -347,7 +356,90 @@
     return kept;
 }
 
+/* What sets the kept cases and the current ones apart, by name and in the
+ * order of the names. */
+struct CaseDiff {
+    std::vector<std::string> missing;  // kept, but not given now
+    std::vector<std::string> extra;    // given now, but not kept
+    std::vector<std::string> changed;  // on both sides, with different texts
+};
+
+/* Walks both sides to the end, so that one difference hides no other. */
+CaseDiff compareCases(const std::map<std::string, std::string>& kept,
+                      const std::map<std::string, std::string>& now) {
+    CaseDiff diff;
+    for (const auto& entry : kept) {
+        auto it = now.find(entry.first);
+        if (it == now.end()) {
+            diff.missing.push_back(entry.first);
+        } else if (it->second != entry.second) {
+            diff.changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : now) {
+        if (kept.count(entry.first) == 0) {
+            diff.extra.push_back(entry.first);
+        }
+    }
+    return diff;
+}
+
+/* The named cases in the form of the kept file: name, tab, text, a line
+ * each. Every name must be one of cases. */
+std::string caseLines(const std::map<std::string, std::string>& cases,
+                      const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\t" + cases.at(name) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST(JsonGoldenTest, ComparisonFindsEveryDifference) {
+    // Both sides hold four cases, so their counts alone tell nothing.
+    const std::map<std::string, std::string> kept = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}};
+    const std::map<std::string, std::string> now = {
+        {"b", "2"}, {"c", "30"}, {"d", "4"}, {"f", "6"}};
+    const std::vector<std::string> missing = {"a", "e"};
+    const std::vector<std::string> extra = {"d", "f"};
+    const std::vector<std::string> changed = {"c"};
+    const CaseDiff diff = compareCases(kept, now);
+    EXPECT_EQ(missing, diff.missing);
+    EXPECT_EQ(extra, diff.extra);
+    EXPECT_EQ(changed, diff.changed);
+}
+
+TEST(JsonGoldenTest, ComparisonOfEqualAndEmptySides) {
+    const std::map<std::string, std::string> cases = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+    const std::map<std::string, std::string> none;
+    const std::vector<std::string> all = {"a", "b", "c"};
+
+    const CaseDiff same = compareCases(cases, cases);
+    EXPECT_TRUE(same.missing.empty());
+    EXPECT_TRUE(same.extra.empty());
+    EXPECT_TRUE(same.changed.empty());
+
+    const CaseDiff nothingNow = compareCases(cases, none);
+    EXPECT_EQ(all, nothingNow.missing);
+    EXPECT_TRUE(nothingNow.extra.empty());
+    EXPECT_TRUE(nothingNow.changed.empty());
+
+    const CaseDiff nothingKept = compareCases(none, cases);
+    EXPECT_TRUE(nothingKept.missing.empty());
+    EXPECT_EQ(all, nothingKept.extra);
+    EXPECT_TRUE(nothingKept.changed.empty());
+}
+
+TEST(JsonGoldenTest, CaseLinesHaveTheFormOfTheKeptFile) {
+    const std::map<std::string, std::string> cases = {
+        {"x/null", "0 {}"}, {"y/null", "0 []"}, {"z/null", "-1"}};
+    const std::vector<std::string> names = {"z/null", "x/null"};
+    EXPECT_EQ("z/null\t-1\nx/null\t0 {}\n", caseLines(cases, names));
+    EXPECT_EQ("", caseLines(cases, std::vector<std::string>()));
+}
 
 TEST(JsonGoldenTest, EveryFamilyBothWaysAsBefore) {
     const std::map<std::string, std::string> now = currentOutput();
@@ -359,16 +451,17 @@
         }
     }
     const std::map<std::string, std::string> kept = golden();
-    // Without this check, a missing or empty file would pass, because the loop below walks only
-    // the kept cases.
+    // A missing or empty file ends the test here. Every current case would otherwise be listed as
+    // not kept, which would hide the cause.
     ASSERT_FALSE(kept.empty());
-    // The loop finds kept cases missing from the output, and this size check finds output cases
-    // missing from the file.
     EXPECT_EQ(kept.size(), now.size());
-    for (auto& [key, text] : kept) {
-        auto it = now.find(key);
-        // ASSERT stops at the first missing case, because dereferencing end() would be undefined.
-        ASSERT_NE(now.end(), it) << key;
-        EXPECT_EQ(text, it->second) << key;
-    }
-}
+    const CaseDiff diff = compareCases(kept, now);
+    // No check from here on is fatal, so one run reports all the differences. The lists have the
+    // file's form, and a new case can be copied from them.
+    EXPECT_TRUE(diff.missing.empty()) << "kept, but not given now:\n"
+                                      << caseLines(kept, diff.missing);
+    EXPECT_TRUE(diff.extra.empty()) << "given now, but not kept:\n" << caseLines(now, diff.extra);
+    for (const std::string& name : diff.changed) {
+        EXPECT_EQ(kept.at(name), now.at(name)) << name;
+    }
+}
